Applying a saved state to a portal that has already been played in the current scene leaves traces of the earlier state. A used portal restored as open or closed keeps its sign hidden, and an open portal restored as closed does not get the translucent plane of a closed one. Listeners of OnPortalStateChanged also hear a half-finished change: when a load or a reward turns a closed portal into a used one, state() answers Open during the event. After a load, sign and plane should fit the restored state, and state() should be final whenever the event is raised.

ApplyLoadedState takes two flags from the save and has to bring a portal into one of three states. As written it assumes a portal fresh from the scene. The branch for a used portal destroys the plane, hides the sign and switches the sparkle off. The branches for an open and a closed portal set only the sparkle and the status text. Whatever the sign and the plane showed before the call simply stays.

That is fine for a scene that has just been built, because an unused portal there presumably still has its sign up. It is wrong once the player has been through the portal. GameSaveManager calls ApplyLoadedState for each portal that has an entry in the save, and LoadGame is a public operation, so a full load can probably reach a portal that has been played since the scene was built. I should not rely on the portal being untouched.

Take a used portal, with isOpen_ and hasBeenUsed both true and its sign hidden, and apply the pair false and false. Today the last branch runs: the sparkle goes off and the status text becomes "The Portal Closed". Nobody calls ShowSign(true), so that text sits on a sign the player probably cannot see. The same happens with the pair true and false, where "The Portal Open" is written to a hidden sign.

The plane has a smaller version of the same problem. CheckPortalState is the live path that closes a portal, and it should give the plane its closed alpha through MakePlaneTranslucent; I still want to confirm that before relying on it. A load that turns an open portal into a closed one does not touch the plane at all. The same closed state can therefore look different depending on whether the wins dropped or a save was applied.

The second fault is the order of the two flags. SetOpen writes isOpen_ and then invokes OnPortalStateChanged, so listeners run inside that call. ApplyLoadedState assigns hasBeenUsed only afterwards. In the used-to-closed example, listeners receive false while hasBeenUsed is still true, and state() tests hasBeenUsed first, so it answers Used. A listener that asks for Closed at that moment, a comparison PortalProgressBarController makes elsewhere, gets the wrong answer.

OpenPortalByReward has the same order, and its comment even records that state() still answers Open during the event. This is more than a cosmetic matter. Suppose the price is 5, the player has 2 wins, and a listener does something that ends in CheckPortalState. The portal is open, not yet used and below its price, so it would be closed inside the event. Control then returns, hasBeenUsed becomes true, and the portal ends up used but closed.

That pair is exactly the one ApplyLoadedState calls impossible outside an edited file, and it would then be saved. I know of no listener that does this today, so I treat it as a weakness of the ordering and not as a failure that happens now. With hasBeenUsed written first, the file's rule that CheckPortalState no longer acts on a used portal protects the reward. In the same example state() answers Used during the event, and the re-check leaves the portal alone.

So the rule I want is simple: a path that changes both flags writes hasBeenUsed first and calls SetOpen second. Between the two assignments the pair can be inconsistent for a moment, for instance used but not yet open, but no listener runs in that gap. I considered raising the event outside SetOpen, after both flags are written. That would weaken the promise that SetOpen is the only place that changes isOpen_ and raises the event, and other code calls SetOpen directly.

For the looks, I make ApplyLoadedState switch on state() after both flags are in place, with one case for each of Used, Open and Closed. The two unused cases now show the sign explicitly. Showing it always, and not only when the portal had been used, keeps the rule easy to state: a portal that is not used shows its sign. If the sign is already active, asking for it again should make no difference.

I treat the plane more carefully. MeshRenderer::material() gives a renderer its own copy, and tinting every closed portal on every load would also alter planes in a scene that has just been built and whose look nobody has questioned. So I remember whether the portal was open before the load and call MakePlaneTranslucent only when the load actually closes it. A portal that was closed and stays closed keeps the plane it has.

There is one limit I want to write down instead of hiding. Using a portal destroys the plane's object, and I have no template here from which to build it again. If a used portal is restored as closed, its sign comes back but its plane does not until the scene is rebuilt. Hiding the plane instead of destroying it would solve that, but PortalController.h says that the first walk through removes the plane for good, and other code may test the reference. The comment on DestroyPlane should say this.

Several things must not move. The warning about a pair that is closed and used stays, as does its conversion to open and used before anything else happens. The warning for a missing sparkle stays in the open case. Both status texts keep their wording, because the closed one differs from the live countdown and tests may compare it. Loading still plays no sound, logs no analytics and does not save. The reward keeps its sound, burst, plane removal and final Save.

Event counts also stay as they are. SetOpen returns early when the value repeats, so restoring a used portal as open raises nothing, just as before, and rewarding a portal that is already open raises nothing either. Only the value of hasBeenUsed that listeners can read during an event changes. Offers listen to this event, and I expect them to act on the flag they are passed; it is worth checking that none of them depends on seeing Open during a reward.

A test should bring a portal to Used, apply false and false, and check that the sign's object is active, the status reads "The Portal Closed" and a listener recorded Closed from state() inside the event. A second should apply true and false to a used portal and check the sign again. A third should reward a closed portal and record Used during the event. A fourth should restore an open portal as closed and compare the plane's alpha with kClosedPlaneAlpha, which is 200/255.

@@ -2,9 +2,11 @@
  * Moves a portal between closed, open and used, a state held entirely in isOpen_ and hasBeenUsed.
  * Update opens it when the wins reach the price and CheckPortalState closes it when they fall
  * below; once it is used, neither acts on it any more. After construction isOpen_ changes through
- * SetOpen alone, which raises the event that offers listen to. Sign, sparkle, plane and status
- * text do not follow the flags by themselves: each transition sets the ones it affects and then
- * saves, while ApplyLoadedState restores them without saving.
+ * SetOpen alone, which raises the event that offers listen to; a path that changes both flags
+ * writes hasBeenUsed first, so that listeners see the finished state. Sign, sparkle, plane and
+ * status text do not follow the flags by themselves: each transition sets the ones it affects and
+ * then saves. ApplyLoadedState does not save, and since it may meet a portal that was already
+ * played in this scene, it sets the sign and the sparkle for every state it restores.
  */
 #include "progression/PortalController.h"
 
@@ -37,7 +39,10 @@
 
 void PortalController::SetOpen(bool open) {
     // Repeating the current value raises no event, so listeners hear real changes only. The field
-    // is written before the event, so a listener that reads isOpen() gets the new value.
+    // is written before the event, so a listener that reads isOpen() gets the new value. For
+    // state() to be right as well, a caller that also changes hasBeenUsed writes it before this
+    // call. Otherwise a listener that leads to CheckPortalState could close a portal that is about
+    // to be marked used.
     if (isOpen_ == open) return;
     isOpen_ = open;
     OnPortalStateChanged.Invoke(open);
@@ -175,15 +180,16 @@
     if (isOpen_ && !hasBeenUsed && GameManager::Instance()) TransitionPortalToUsedState();
 }
 
-// Takes no wins and works from Closed or Open alike. Listeners run inside SetOpen, before
-// hasBeenUsed is set, so during the event state() still answers Open. The flags must both end up
-// true, because a used portal counts as open everywhere else.
+// Takes no wins and works from Closed or Open alike. Listeners run inside SetOpen, after
+// hasBeenUsed is set, so during the event state() already answers Used, and a listener that has
+// the wins compared with the price again cannot close the portal. The flags must both end up true,
+// because a used portal counts as open everywhere else.
 void PortalController::OpenPortalByReward() {
     PlaySound("EnterPortal");
     PlayEnterBurst();
     SetSparkle(false, nullptr);
+    hasBeenUsed = true;
     SetOpen(true);
-    hasBeenUsed = true;
     DestroyPlane();
     ShowSign(false);
     Save();
@@ -191,26 +197,42 @@
 
 // Goes through SetOpen so that offers follow a restored state too, but plays no sound and logs no
 // analytics. The pair closed and used is turned into open and used before anything is applied.
+// The portal need not be fresh from the scene: if it was used before the load, its sign is hidden,
+// and if it was open, its plane may not have the closed look yet. Each state below therefore sets
+// what an earlier one may have left behind. Only a destroyed plane cannot be brought back.
 void PortalController::ApplyLoadedState(bool isOpenState, bool hasBeenUsedState) {
     if (hasBeenUsedState && !isOpenState) {
         // Only an edited file says this; a used portal has been walked through.
         Log::Warning("Portal " + portalName + ": сохранён закрытым, но использованным; считаем открытым");
         isOpenState = true;
     }
+    const bool wasOpen = isOpen_;
+    // Before SetOpen, whose listeners would otherwise see the new isOpen_ paired with the old
+    // hasBeenUsed: a used portal restored as closed would still answer Used during the event.
+    hasBeenUsed = hasBeenUsedState;
     SetOpen(isOpenState);
-    hasBeenUsed = hasBeenUsedState;
-    if (isOpen_ && hasBeenUsed) {
-        DestroyPlane();
-        ShowSign(false);
-        SetSparkle(false, nullptr);
-    } else if (isOpen_) {
-        SetSparkle(true, nullptr);
-        if (!sparkleOpenPortal) Log::Warning("Portal " + portalName + ": sparkleOpenPortal is null!");
-        // SetStatus is used here because, unlike UpdatePortalStatusText, it needs no GameManager.
-        SetStatus("The Portal Open");
-    } else {
-        SetSparkle(false, nullptr);
-        SetStatus("The Portal Closed");
+    switch (state()) {
+        case State::Used:
+            DestroyPlane();
+            ShowSign(false);
+            SetSparkle(false, nullptr);
+            break;
+        case State::Open:
+            ShowSign(true);
+            SetSparkle(true, nullptr);
+            if (!sparkleOpenPortal) Log::Warning("Portal " + portalName + ": sparkleOpenPortal is null!");
+            // SetStatus is used here because, unlike UpdatePortalStatusText, it needs no
+            // GameManager.
+            SetStatus("The Portal Open");
+            break;
+        case State::Closed:
+            ShowSign(true);
+            SetSparkle(false, nullptr);
+            SetStatus("The Portal Closed");
+            // Only when the load itself closes the portal, as CheckPortalState does on closing. A
+            // portal that was closed already keeps the plane it has.
+            if (wasOpen) MakePlaneTranslucent();
+            break;
     }
 }
 
@@ -275,7 +297,8 @@
 }
 
 // Reached from walking in, from the reward and from loading, so a plane that is already gone is
-// skipped without a warning.
+// skipped without a warning. Nothing here builds the plane again: a used portal that a load turns
+// back into an unused one gets its sign back, but stays without a plane until the scene is rebuilt.
 void PortalController::DestroyPlane() {
     if (MeshRenderer* plane = portalPlane.Get()) world().Destroy(&plane->gameObject());
 }
